语音助手 in the tools menu always gets the clipboard text, so a user who has marked a passage of the chart text or of the script output must copy it first. That extra step overwrites the clipboard, and the menu gives no hint of which text will be used. When the 八字分析 or 解释程序 page is in front and text is selected in it, pass that selection to the program, ahead of the clipboard, and show the beginning of it in the menu item. With no selection, or a blank one, the clipboard text and the plain caption stay as they are.

N20Click has exactly one source for the argument it gives the voice program, desktop_.clipboard->Text(), or an empty string when no clipboard service is set. The window itself holds the text a user most likely wants to hear, in the chart pane Redt and the script pane RedtParser, but a selection there is ignored. If the user marks a passage and picks 语音助手 without copying first, the program receives whatever was copied last, possibly from another application.

I want the selection to come first and the clipboard to remain the fallback. The reverse order would hardly help, because the clipboard is rarely empty and the selection would then almost never be used. Copying the selection to the clipboard inside N20Click would also work, but it would overwrite something the user may still need. Reading the selection directly leaves the clipboard untouched.

The next question is which pane counts. A QTextEdit keeps its selection when its page goes to the back, so checking both panes in a fixed order could send text the user no longer sees. I therefore ask PageControl for its current page: TabAnalysis leads to Redt, TabScript leads to RedtParser, and any other page gives no pane and so falls back to the clipboard. Keyboard focus would be a weaker criterion, because it can sit in the case tree or the input panel while the marked passage is still in front of the user.

QTextCursor::selectedText() is the obvious way to read the selection, but it separates paragraphs with U+2029 instead of line feeds. An external program that takes plain text as its argument should not have to know that. Going through selection().toPlainText() gives ordinary line feeds, and toStdString() then gives UTF-8, which is the encoding the Clipboard and Launcher interfaces use for their texts and paths.

A selection of only white space needs care, because it is easy to mark an empty line by accident. If it counted, the voice program would get nothing useful while good text waits in the clipboard. I test the trimmed text and treat a blank result as no selection. For a real selection I pass the untrimmed text, so its inner layout and line breaks stay as the pane holds them.

The new priority has one visible consequence: a selection left over from earlier now wins over text copied later from elsewhere. The user has to be able to see that before clicking, so the menu item should name its source. I refresh the caption of N20 in the aboutToShow signal of MenuTools, since the selection can change at any time and the caption only matters while the menu is open. Following the selection signals of both panes and the page changes would need more connections for the same result.

A fixed suffix would say that a selection is used, but not which one. A short excerpt does both. simplified() turns line breaks and runs of spaces into single spaces, and anything beyond 12 UTF-16 units is cut and ends in an ellipsis. If the cut would fall inside a surrogate pair, it moves back one unit. Ampersands are doubled after the cut, because QMenu would otherwise take them as mnemonic markers. The excerpt affects only the caption, and the program still receives the whole selection.

Take the clipboard holding "旧文" and the two lines 甲子年 and 乙丑月 marked in Redt with the analysis page in front. Today the argument is "旧文" and the item reads 语音助手. With the change the argument is "甲子年\n乙丑月" and the item reads 语音助手（甲子年 乙丑月）. If the marked text is a single blank line instead, the argument is "旧文" and the caption is the plain 语音助手, exactly as now.

TFrmMain needs no new member. The pane and page pointers are public, so file-local functions that take a const TFrmMain& are enough, and the header stays as it is. BuildToolMenus may well run before the pages exist, but the lambda reads them only when the menu opens, so construction order does not matter. The check for the execute permission still comes first in N20Click, and the missing-program and failed-start messages keep their conditions and texts. A very long selection can exceed the system's limit for one argument, but long clipboard text already has the same limit.

A test should use a recording launcher and a clipboard with known text. It should pin down that a selection on the front page is passed whole with line feeds, that the clipboard content is unchanged afterwards, and that a selection on the page behind is ignored. A blank selection and no selection should both give the clipboard text. For the caption, emitting aboutToShow on MenuTools is enough to check a short excerpt, one cut at 12 units, a doubled ampersand, and the return to the plain caption once the selection is cleared.

@@ -8,6 +8,11 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "chart/vorn_ex.h"
@@ -27,6 +32,8 @@
 constexpr const char* kHelpFile = "dat/bzzs.html";
 constexpr const char* kVoiceProgram = "dat/voice";
 constexpr const char* kVoiceMissing = "语音助手程序丢失，请重新安装软件！";
+// The most UTF-16 units of the selected text that the caption of 语音助手 shows.
+constexpr int kVoiceExcerpt = 12;
 
 // Uses the error_code overload, so a missing or unreadable path gives false instead of throwing.
 bool IsRegularFile(const std::filesystem::path& path) {
@@ -43,6 +50,40 @@
     if (ec) return false;
     using std::filesystem::perms;
     return (perms & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// The text pane of the page in front: the chart text or the script output; null on any other page.
+const QTextEdit* FrontTextPane(const TFrmMain& window) {
+    const QWidget* page = window.PageControl->currentWidget();
+    if (page == window.TabAnalysis) return window.Redt;
+    if (page == window.TabScript) return window.RedtParser;
+    return nullptr;
+}
+
+// The text selected in the page in front as UTF-8, its lines separated by "\n"; empty when nothing
+// or only white space is selected.
+std::string SelectedPaneText(const TFrmMain& window) {
+    const QTextEdit* pane = FrontTextPane(window);
+    if (!pane) return {};
+    // selectedText() would separate the paragraphs with U+2029; the fragment gives line feeds.
+    const QString text = pane->textCursor().selection().toPlainText();
+    if (text.trimmed().isEmpty()) return {};
+    return text.toStdString();
+}
+
+// The caption of 语音助手: with the beginning of the selected text, or plain when there is none.
+QString VoiceCaption(const std::string& selected) {
+    if (selected.empty()) return QStringLiteral("语音助手");
+    QString excerpt = QString::fromStdString(selected).simplified();
+    if (excerpt.size() > kVoiceExcerpt) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = excerpt.at(kVoiceExcerpt - 1).isHighSurrogate();
+        excerpt.truncate(splitsPair ? kVoiceExcerpt - 1 : kVoiceExcerpt);
+        excerpt += QStringLiteral("…");
+    }
+    // A single & would mark a mnemonic in the menu.
+    excerpt.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("语音助手（%1）").arg(excerpt);
 }
 
 }  // namespace
@@ -124,9 +165,11 @@
     // frm_main_music.cpp, so 导入音乐 and this separator must stay first.
     pMenuMusic->addSeparator();
 
-    N20 = MenuTools->addAction(QStringLiteral("语音助手"));
+    N20 = MenuTools->addAction(VoiceCaption({}));
     N20->setObjectName("N20");
     connect(N20, &QAction::triggered, this, [this] { N20Click(); });
+    // The selection can change at any time, so the caption is renewed whenever the menu opens.
+    connect(MenuTools, &QMenu::aboutToShow, this, [this] { N20->setText(VoiceCaption(SelectedPaneText(*this))); });
     Tmnuwnl = MenuTools->addAction(QStringLiteral("万年历"));
     Tmnuwnl->setObjectName("Tmnuwnl");
     connect(Tmnuwnl, &QAction::triggered, this, [this] { TmnuwnlClick(); });
@@ -184,9 +227,10 @@
         prompts_.Message(kVoiceMissing, "提示", Prompts::Icon::Information);
         return;
     }
-    // The clipboard text is passed as the program's single argument; with no clipboard service it
-    // is an empty string.
-    const std::string text = desktop_.clipboard ? desktop_.clipboard->Text() : std::string();
+    // The program's single argument is the text selected in the page in front, else the clipboard
+    // text; with neither a selection nor a clipboard service it is an empty string.
+    std::string text = SelectedPaneText(*this);
+    if (text.empty() && desktop_.clipboard) text = desktop_.clipboard->Text();
     if (!desktop_.launcher || !desktop_.launcher->StartProgram(program, {text}))
         prompts_.Message("语音助手启动失败：" + program, "错误", Prompts::Icon::Error);
 }
